The tests of the archive answers mostly compare days and counts, so an answer with the right dates but the wrong blocks or codes would pass. The check that North's account gets nothing of South's device even passes when the answer is empty. Please have these tests check which brigades a codes answer names, and which blocks come with the days in the first list of a channels answer, in the export and in the event search. Also cover a listed day that is only stored, days listed out of order, and the export of a stored day.

The archive answers carry two things: the days and, for each day, a compressed blob. The present checks look closely at the days and barely at the blobs. A fault that pairs a day with the bytes of another day, or that loses the content of a day, could therefore go unnoticed, although that content is what a client asks for.

The codes answer is the first example. Day 0 is stored with brigade 12 and pending with brigade 14, and the present check is only that the merged day has two codes infos. The comment says that one entry is the stored 12 and the other the pending 14, but nothing compares the values. Day 1, which is only pending, is checked as a date and its codes are not read at all.

Concretely, suppose the answer for day 0 held brigades 12 and 1. `merged.codesInfos().size()` is 2, so the present check passes. Comparing the sorted brigades gives 1 and 12 against the expected 12 and 14, and the test fails as it should. For day 1 the expected list is the single brigade 1, because that is the default brigade of `eventDay` and the test passes no other.

The test for North's account has a different weakness. It loops over the objects of the answer and requires that none belongs to `m_deviceB`. If the service answered with no objects, the loop body would not run and the test would pass. The test proves that nothing leaks, but not that the account gets what it is entitled to.

To close that, I give North's own device a stored day and a pending day, and South's device the same two days. The existing request without dates stays, with its check. I do not want to rest the new expectation on what a null range returns, because the current lines only claim that it narrows nothing. So a second request names days 60 and 61 explicitly, as the archivist's codes request names its own range. It must give an entry for `m_deviceA` with exactly those two days, brigade 61 on the first and 62 on the second, and again nothing of `m_deviceB`.

Days 60 and 61 are a deliberate choice. The database is not emptied between tests, so a second store into day 0 of device A would be merged with the brigade 12 that the codes test before it leaves there, and the expected list would depend on which tests had run. As far as I can tell no other test uses days 60 and 61 of that device, so the lists can be exact. I also store for both devices before putting anything into the pending storage, which keeps the usual order of these tests.

In the channels test only day 2 is opened, and only the number of its blocks is compared. Day 0, which is stored only, and day 3, which is pending only, are checked as dates. A day 2 whose two blocks had payloads 1 and 5 would count as 2 and pass, although the 5 belongs to day 3. With payloads compared, the lists are 1 and 5 against the expected 1 and 2, and the test fails.

The payload is the right thing to compare. The `eventDay` fixture gives each block its offset as its single event parameter, so the parameter says which of the test's blocks it is. I could compare block indexes instead, as `brigadesByIndex` does. However, blocks have a remapped form of writing that moves the index, and I would have to check how the merge treats it. The payload does not depend on that.

The old count covers blocks of any class, and I must not weaken it. The new helper therefore enters one number for each block: the first parameter of an event block, and 0 for a block of any other class. A stray block still makes the list longer, so a two-element expectation for day 2 is at least as strict as the count of 2. The numbers are sorted, so the order in which streams and blocks come does not matter. That needs `std::sort`, and I include `<algorithm>` explicitly for it.

Two data rows are worth adding to the channels test. One lists 2024-06-01 alone, which is day 0 and has no pending copy. The present rows reach that day only through a request without dates. The other lists 2024-06-04 before 2024-06-01. `getDates` returns the keys of a `QMap`, so the dates must come back as day 0 and day 3 whatever the order of the request, and each must still carry its own blocks. The expected payloads depend only on the day, so one map in the test serves every row and no new column is needed.

The answer also has a second list of the same type, which is checked for its dates. I leave it at that. These lines do not say whether its blobs are meant to equal those of the first list, and a guess would turn into a false requirement. The payload comparison therefore applies to the first list, which is also the one that the present block count reads.

In the export and event search test, the stored day 20 and the pending day 21 both hold a block with payload 1, so even opening the blobs would not tell them apart. I give them payloads 3 and 4. The export of day 21 must then hold 4, and the event search must hold 3 for day 20 and 4 for day 21. An answer with the two blobs swapped passes today, since `getDates` is the same, and fails afterwards.

That test asks the export only for a pending day. A further request for 2024-06-21, which is day 20, covers the stored side: one object, that single date and payload 3, with the pending day 21 left out because it is not listed. The message list has to be cleared first, since the earlier export answer has the same code 55 and would satisfy `waitFor` at once. For that reason the checks on the first two answers come before the clear.

Both helpers return an empty list when the day has no item, so a missing day shows up as a failed comparison and not as a null dereference. They read the blobs as the tests already do, with `readBack` on the uncompressed channel bytes and `setCodesData` with version 1. The service itself is untouched. What still has to be confirmed by a run is that the export and event search blobs have the same form as those of the plain channels answer, which is very probably so, because all three use `COXTDBKVT80ArchiveChannelsInfo` and its date items are declared to hold the compressed channels blob.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QWriteLocker>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "hangbound.h"
 #include "dbfixtures.h"
@@ -129,6 +131,41 @@
                 brigades.insert(block->index(), "event");
         }
     }
+    return brigades;
+}
+
+// One number for each block that an answer holds for the day, in ascending order. eventDay gives a
+// block its offset as payload, so the numbers tell which of a test's blocks have arrived. A block
+// of another class is entered as 0, so that a stray one is noticed as well.
+QList<quint32> answeredPayloads(const COXTDBKVT80ArchiveChannelsInfo *info, const QDate &date)
+{
+    QList<quint32> payloads;
+    const COXTDBKVT80ArchiveChannelsDateItem *item = info->getDateItem(date);
+    if (!item)
+        return payloads;
+    QScopedPointer<COXTKVT80ArchiveDataDayItem> d(readBack(plainOf(item->getData())));
+    for (const COXTKVT80ArchiveDataStream *s : d->streams()) {
+        for (const COXTKVT80BaseArchiveDataBlock *block : s->blocks()) {
+            auto *event = objectCast<COXTKVT80Model14ArchiveEventDataBlock>(block);
+            payloads.append(event ? event->parameters().value(0) : 0);
+        }
+    }
+    std::sort(payloads.begin(), payloads.end());
+    return payloads;
+}
+
+// The brigade of each set of codes that an answer holds for the day, in ascending order.
+QList<QByteArray> answeredBrigades(const COXTDBKVT80ArchiveCodesInfo *info, const QDate &date)
+{
+    QList<QByteArray> brigades;
+    const COXTDBKVT80ArchiveCodesDateItem *item = info->getDateItem(date);
+    if (!item)
+        return brigades;
+    COXTKVT80ArchiveDataDayItem d;
+    d.setCodesData(1, item->getData(), true);
+    for (const COXTKVT80ArchiveDataCodesInfo *codes : d.codesInfos())
+        brigades.append(codes->getCodeValue(0));
+    std::sort(brigades.begin(), brigades.end());
     return brigades;
 }
 
@@ -380,23 +417,46 @@
     }
     QVERIFY(a);
     QCOMPARE(a->getDates(), (QList<QDate>{dayOf(0), dayOf(1)}));
-    COXTKVT80ArchiveDataDayItem merged;
-    merged.setCodesData(1, a->getDateItem(dayOf(0))->getData(), true);
     // One entry is the stored 12, the other the pending 14. A single one would mean that one
     // source had replaced the other.
-    QCOMPARE(merged.codesInfos().size(), 2);
+    QCOMPARE(answeredBrigades(a, dayOf(0)), (QList<QByteArray>{"12", "14"}));
+    // The day that is only pending comes with its own codes: 1 is the brigade eventDay gives a day
+    // by default.
+    QCOMPARE(answeredBrigades(a, dayOf(1)), QList<QByteArray>{"1"});
 }
 
 void tst_ArchiveRequests::codesAnswerKeepsToTheAccountsDevices()
 {
-    storeDays(m_deviceB, {eventDay(dayOf(0), {1})});
-    putPending(m_deviceB, {eventDay(dayOf(1), {1})});
-    // No date range narrows the request, and neither the stored nor the pending day of South's
+    // Both devices have day 60 in the store and day 61 pending. No other test uses these days, so
+    // the codes expected below can be exact.
+    storeDays(m_deviceA, {eventDay(dayOf(60), {1}, "61")});
+    storeDays(m_deviceB, {eventDay(dayOf(0), {1}), eventDay(dayOf(60), {1}, "63")});
+    putPending(m_deviceA, {eventDay(dayOf(61), {1}, "62")});
+    putPending(m_deviceB, {eventDay(dayOf(1), {1}), eventDay(dayOf(61), {1}, "64")});
+    // No date range narrows the request, and neither the stored nor the pending days of South's
     // device may reach North's account.
     m_north->send(createGetArchiveCodesMessage(8, QDate(), QDate()));
     QVERIFY(m_north->waitFor(30));
     for (COXTObject *object : m_north->first(30)->objects())
         QVERIFY(objectCast<COXTDBKVT80ArchiveCodesInfo>(object)->deviceGuid() != m_deviceB);
+    // An empty answer would pass the loop above. So the account must also get the days of its own
+    // device, stored and pending, where South's device has the same days.
+    m_north->clear();
+    m_north->send(createGetArchiveCodesMessage(19, dayOf(60), dayOf(61)));
+    QVERIFY(m_north->waitFor(30));
+    const COXTMessage *ranged = m_north->first(30);
+    QCOMPARE(ranged->parameter<uint>(0), 19u);
+    const COXTDBKVT80ArchiveCodesInfo *own = nullptr;
+    for (COXTObject *object : ranged->objects()) {
+        auto *info = objectCast<COXTDBKVT80ArchiveCodesInfo>(object);
+        QVERIFY(info);
+        QVERIFY(info->deviceGuid() != m_deviceB);
+        own = info->deviceGuid() == m_deviceA ? info : own;
+    }
+    QVERIFY(own);
+    QCOMPARE(own->getDates(), (QList<QDate>{dayOf(60), dayOf(61)}));
+    QCOMPARE(answeredBrigades(own, dayOf(60)), QList<QByteArray>{"61"});
+    QCOMPARE(answeredBrigades(own, dayOf(61)), QList<QByteArray>{"62"});
 }
 
 void tst_ArchiveRequests::channelsAnswer_data()
@@ -407,6 +467,11 @@
                                                                 << QList<QDate>{dayOf(2)};
     QTest::newRow("listed pending day") << QStringList{"2024-06-03", "2024-06-04"}
                                         << QList<QDate>{dayOf(2), dayOf(3)};
+    QTest::newRow("listed stored day without a pending copy") << QStringList{"2024-06-01"}
+                                                              << QList<QDate>{dayOf(0)};
+    // The answer keeps its days by date, so the order of the request does not show in it.
+    QTest::newRow("days listed in descending order") << QStringList{"2024-06-04", "2024-06-01"}
+                                                     << QList<QDate>{dayOf(0), dayOf(3)};
     QTest::newRow("no dates: every stored and pending day")
         << QStringList() << QList<QDate>{dayOf(0), dayOf(2), dayOf(3)};
 }
@@ -443,16 +508,11 @@
     QVERIFY(objectCast<COXTMediaInfo>(answer->object(2)));
     QCOMPARE(first->getDates(), answered);
     QCOMPARE(second->getDates(), answered);
-    // The stored day 2 holds the pending blocks as well.
-    if (answered.contains(dayOf(2))) {
-        QScopedPointer<COXTKVT80ArchiveDataDayItem> d(readBack(plainOf(first->getDateItem(dayOf(2))->getData())));
-        int blocks = 0;
-        for (const COXTKVT80ArchiveDataStream *s : d->streams())
-            blocks += s->blockCount();
-        // One event block from the store and one from the pending copy make two; a count of one
-        // would mean that the copies were not merged.
-        QCOMPARE(blocks, 2);
-    }
+    // Every answered day comes with its own blocks. Day 2 has one event block from the store and
+    // one from the pending copy; a single one would mean that the copies were not merged.
+    const QMap<QDate, QList<quint32>> payloads{{dayOf(0), {1}}, {dayOf(2), {1, 2}}, {dayOf(3), {5}}};
+    for (const QDate &date : qAsConst(answered))
+        QCOMPARE(answeredPayloads(first, date), payloads.value(date));
 }
 
 // A file from 23:30 to 00:30 is listed under every day it covers, once for
@@ -517,8 +577,9 @@
 
 void tst_ArchiveRequests::exportAndEventSearchAnswers()
 {
-    storeDays(m_deviceA, {eventDay(dayOf(20), {1})});
-    putPending(m_deviceA, {eventDay(dayOf(21), {1})});
+    // Different payloads, so that the blocks of one day cannot pass for those of the other.
+    storeDays(m_deviceA, {eventDay(dayOf(20), {3})});
+    putPending(m_deviceA, {eventDay(dayOf(21), {4})});
     // 2024-06-22 is dayOf(21), which is pending only: the export has to find it although no row
     // was stored for it.
     m_archivist->send(createGetArchiveChannelsForExportMessage(12, m_deviceA, {QStringLiteral("2024-06-22")}));
@@ -540,6 +601,25 @@
     // pending day 21.
     QCOMPARE(objectCast<COXTDBKVT80ArchiveChannelsInfo>(events->object(0))->getDates(),
              (QList<QDate>{dayOf(20), dayOf(21)}));
+    // The right dates are not enough: each day has to carry the block that was put into it.
+    auto *exported = objectCast<COXTDBKVT80ArchiveChannelsInfo>(forExport->object(0));
+    QCOMPARE(answeredPayloads(exported, dayOf(21)), QList<quint32>{4});
+    auto *searched = objectCast<COXTDBKVT80ArchiveChannelsInfo>(events->object(0));
+    QCOMPARE(answeredPayloads(searched, dayOf(20)), QList<quint32>{3});
+    QCOMPARE(answeredPayloads(searched, dayOf(21)), QList<quint32>{4});
+
+    // The other way round: 2024-06-21 is dayOf(20), which is stored only, and the pending day is
+    // not listed. The earlier answers are dropped first, as one of them has the awaited code.
+    m_archivist->clear();
+    m_archivist->send(createGetArchiveChannelsForExportMessage(18, m_deviceA, {QStringLiteral("2024-06-21")}));
+    QVERIFY(m_archivist->waitFor(55));
+    const COXTMessage *ofStoredDay = m_archivist->first(55);
+    QCOMPARE(ofStoredDay->parameter<uint>(0), 18u);
+    QCOMPARE(ofStoredDay->objectCount(), 1);
+    auto *storedDay = objectCast<COXTDBKVT80ArchiveChannelsInfo>(ofStoredDay->object(0));
+    QVERIFY(storedDay);
+    QCOMPARE(storedDay->getDates(), QList<QDate>{dayOf(20)});
+    QCOMPARE(answeredPayloads(storedDay, dayOf(20)), QList<quint32>{3});
 }
 
 void tst_ArchiveRequests::channelsOfAnUnknownDeviceAreNotAnswered()
